The generator suite checks that faulty edits of the rate CSV are refused, but it does not check that a correct edit is accepted. No case changes a regional amount together with its summary row and confirms that the new amounts land in the right table fields while the rest stays as shipped. The checksum cases also use only the shipped amounts. Please cover consistent changes to MIN, SR and MAX, including an amount that fills all nine characters, and checksum targets on changed data. Please also tighten the nearby width and summary faults.

The suite runs the table generator on edited copies of the CSV, and its opening comment promises two things: faults stop the generator with the line that holds them, and any checksum target can be reached. What it does not promise is that a legitimate edit works. That is the ordinary use of such a tool: somebody corrects a rate, brings the summary row into line and rebuilds the table.

The cases around the summary row show the gap well. `ExpectFieldFault(6, 7, "24.71", ...)` moves the LU 1 B mean from 26.38 to 26.39 and expects a fault at line 34, because the summary row still holds the old mean. Nothing then sets line 34 to 26.39 and expects success. A generator that refused every changed amount, or that wrote a changed amount into the wrong record, would still satisfy that check.

The checksum case has a related limit. `ChecksumPatchReachesAnyTarget` varies the target, but it always builds `Source`. The four reserved bytes at offsets 16 to 19 have to compensate for everything else in the table, so their value depends on the amounts as well as on the target. Four targets over one set of amounts say little about that second dependency.

I want one helper that states what an accepted edit means. It applies a list of field changes, builds the table, requires exit code 0, compares the CRC with the requested target and compares the bytes with an expected table. I prefer this to reading back only the edited fields, because a field check alone would miss damage elsewhere in the file.

The expected table starts as the shipped one. I take the four reserved bytes from the built table, since they are allowed to differ, and overwrite each edited field with the new amount, right-aligned in its width. The test support header already gives the layout: `kHeaderLength` is 321, `kRecordLength` is 82, and `kFields` holds the offset and length of each field. The nine fields in `kFields` follow the order of the CSV columns, so one index serves both sides.

Here is one example with its values. Line 6 is the fifth data row, so its record index is 4, and SR is field 7 with offset 64. Its place in the table is 321 + 4 * 82 + 64, which is 713, and the nine bytes from there must read "24.71" after four spaces. Line 34 has record index 32, so its SR begins at 3009 and must read "26.39" with the same padding. Today the edit to line 6 appears only as a fault. With the summary row following it, the same edit becomes an accepted build with both fields pinned.

That pair is safe to expect from the existing checks. Because the fault is reported at line 34, line 6 with 24.71 is acceptable by itself. The fault text gives the wanted summary as MIN 18.00, SR 26.39, MAX 37.90, and only SR differs from what the row must already hold. The same argument covers 38.00 as the MZ 1 B maximum, where the present check expects "MAX 38.00" at line 34.

MIN needs a little more inference. An amount of 17.99 lies below the summary minimum of 18.00, so it cannot exceed the SR of its own row. The summary minimum is probably the smallest regional MIN, just as the maximum is the largest regional MAX, so setting both line 14 and line 34 to 17.99 should be consistent. I also add the matching fault, where only line 14 changes and line 34 is expected to ask for "MIN 17.99".

Width deserves a check from both sides. The fault case uses "1234567.00", which is ten characters long and is refused with "does not fit 9 characters", but only in the MIN column. I add the same fault for SR and MAX. On the accepted side, "123456.00" is exactly nine characters, so as a MAX it must fill its field without any padding. Together these cases would catch a limit that is off by one in either direction.

The summary faults can be sharper too. At present the row at line 34 is never edited directly; only its neighbour at line 35 is. Setting the MIN of line 34 to 17.99 or its MAX to 38.00 keeps MIN <= SR <= MAX, so the only complaint left is the disagreement with the regions, and the full expected triple with SR 26.38 can be required. A last case changes line 6 to 24.71 and gives the summary 26.40, one hundredth too high, which must still be refused with 26.39 as the expected mean.

For the checksum, I build the changed amounts with three targets: all zeros, all ones and 0x12345678. I also build them without a target and require the four reserved bytes to be zero. The byte comparison applies in both situations, so a generator that reached the target by altering anything outside the reserved bytes would fail.

The existing checksum case can use the same comparison with an empty list of changes. It keeps its size check, its CRC check and its byte-by-byte check with the offset in the message, and it still stops at the first mismatch because I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Formatting the `--crc` argument and computing the CRC move into small functions, because otherwise the same casts and buffer would appear twice.

Two details affect reliability. `ExpectAccepted` restores `Lines` before it builds, so one accepted change does not leak into the next. I also keep accepted builds out of the fault tests, because `ExpectFault` requires that no output file exists, and I do not want that check to depend on whether a failed run deletes an older table. A trace listing the edited lines, fields and values tells me which call failed when several share a helper.

Finally, `RebuildsTheShippedTable` should establish the baseline. It compares a build of `Source`, but edited copies come from `Joined()`, which puts a newline after every line. Calling the new helper with no changes shows that this reassembled text gives the shipped table before any amount moves. The opening comment needs to mention consistent changes as well, since the suite then covers more than faults and checksums.

@@ -1,5 +1,6 @@
 // The table generator run on edited copies of the CSV: faults stop it with the line that
-// holds them, and its checksum patch reaches any target.
+// holds them, consistent changes reach their own fields of the table and no others, and
+// its checksum patch reaches any target.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,6 +65,56 @@
     Lines = saved;
   }
 
+  // One changed field of the source: 1-based line, field index, new text.
+  struct TEdit {
+    size_t Line;
+    size_t Field;
+    std::string Value;
+  };
+
+  static std::string CrcArg(uint32_t target) {
+    char arg[32];
+    std::snprintf(arg, sizeof arg, "--crc 0x%08X", target);
+    return arg;
+  }
+  static uint32_t Crc(const std::string& t) {
+    const auto* data = reinterpret_cast<const Bytef*>(t.data());
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(t.size())));
+  }
+
+  // The table must be the shipped one with the edited amounts in place; only the four
+  // reserved bytes may differ beyond that.
+  static void ExpectOnlyEditsDiffer(const std::string& t, const std::vector<TEdit>& edits = {}) {
+    std::string expected = ReadFile(ZM_RATE_TABLE_FILE);
+    ASSERT_EQ(t.size(), expected.size());
+    expected.replace(16, 4, t, 16, 4);
+    for (const TEdit& e : edits) {
+      // Line 1 is the header row, so line 2 is record 0.
+      const size_t at = kHeaderLength + (e.Line - 2) * kRecordLength + kFields[e.Field].Offset;
+      const size_t width = kFields[e.Field].Length;
+      expected.replace(at, width, std::string(width - e.Value.size(), ' ') + e.Value);
+    }
+    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], expected[i]) << "byte " << i;
+  }
+
+  // The edited source must build, reach the checksum and carry the edits into the table.
+  void ExpectAccepted(const std::vector<TEdit>& edits, uint32_t target = kTableCrc) {
+    const std::vector<std::string> saved = Lines;
+    std::string trace = "edits:";
+    for (const TEdit& e : edits) {
+      SetField(e.Line, e.Field, e.Value);
+      trace += " line " + std::to_string(e.Line) + " field " + std::to_string(e.Field) + " = " + e.Value;
+    }
+    SCOPED_TRACE(trace);
+    const std::string csv = Joined();
+    Lines = saved;
+    const TRun r = Build(csv, CrcArg(target));
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    const std::string t = ReadFile(Out);
+    EXPECT_EQ(Crc(t), target);
+    ExpectOnlyEditsDiffer(t, edits);
+  }
+
   std::string Source, Dir, Csv, Out;
   std::vector<std::string> Lines;
 };
@@ -72,6 +123,7 @@
   const TRun r = Build(Source);
   ASSERT_EQ(r.Exit, 0) << r.Output;
   EXPECT_EQ(ReadFile(Out), ReadFile(ZM_RATE_TABLE_FILE));
+  ExpectAccepted({});  // the lines joined again, as edited copies are
 }
 
 TEST_F(RateTableTool, AcceptsByteOrderMarkCrLfAndQuotes) {
@@ -85,20 +137,12 @@
 }
 
 TEST_F(RateTableTool, ChecksumPatchReachesAnyTarget) {
-  const std::string shipped = ReadFile(ZM_RATE_TABLE_FILE);
   for (uint32_t target : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x9CDFF06Eu ^ 1u}) {
-    char arg[32];
-    std::snprintf(arg, sizeof arg, "--crc 0x%08X", target);
-    const TRun r = Build(Source, arg);
+    const TRun r = Build(Source, CrcArg(target));
     ASSERT_EQ(r.Exit, 0) << r.Output;
     const std::string t = ReadFile(Out);
-    ASSERT_EQ(t.size(), shipped.size());
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(t.data()), static_cast<uInt>(t.size())), target);
-    // Only the four reserved bytes differ.
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (i >= 16 && i <= 19) continue;
-      ASSERT_EQ(t[i], shipped[i]) << "byte " << i;
-    }
+    EXPECT_EQ(Crc(t), target);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEditsDiffer(t));
   }
   // Without a target the reserved bytes stay zero.
   const TRun r = Build(Source, "");
@@ -112,6 +156,8 @@
   ExpectFault(5, "expected 10 fields, found 9");
   Lines = saved;
   ExpectFieldFault(3, 6, "1234567.00", "does not fit 9 characters");
+  ExpectFieldFault(3, 7, "1234567.00", "does not fit 9 characters");
+  ExpectFieldFault(14, 8, "1234567.00", "does not fit 9 characters");
   ExpectFieldFault(7, 7, "12,50", "expected 10 fields, found 11");
   ExpectFieldFault(7, 7, "12.5O", "is not an amount");
   ExpectFieldFault(8, 8, "40.125", "more than two decimals");
@@ -123,6 +169,33 @@
   ExpectFieldFault(14, 5, "Roboty inne", "NAZWA differs");
 }
 
+TEST_F(RateTableTool, ConsistentChangesReachTheTable) {
+  // LU 1 B: the mean moves from 26.38 to 26.39, and the summary row follows.
+  ExpectAccepted({{6, 7, "24.71"}, {34, 7, "26.39"}});
+  // MZ 1 B: a new minimum, a new maximum, and an amount that fills all nine characters.
+  ExpectAccepted({{14, 6, "17.99"}, {34, 6, "17.99"}});
+  ExpectAccepted({{14, 8, "38.00"}, {34, 8, "38.00"}});
+  ExpectAccepted({{14, 8, "123456.00"}, {34, 8, "123456.00"}});
+  // The three amounts of the summary row at once.
+  ExpectAccepted({{6, 7, "24.71"}, {14, 6, "17.99"}, {14, 8, "38.00"},
+                  {34, 6, "17.99"}, {34, 7, "26.39"}, {34, 8, "38.00"}});
+}
+
+TEST_F(RateTableTool, ChecksumPatchFollowsTheAmounts) {
+  const std::vector<TEdit> edits = {{6, 7, "24.71"}, {34, 7, "26.39"}};
+  for (uint32_t target : {0x00000000u, 0xFFFFFFFFu, 0x12345678u}) {
+    SCOPED_TRACE(CrcArg(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(edits, target));
+  }
+  // Without a target the reserved bytes stay zero here too.
+  for (const TEdit& e : edits) SetField(e.Line, e.Field, e.Value);
+  const TRun r = Build(Joined(), "");
+  ASSERT_EQ(r.Exit, 0) << r.Output;
+  const std::string t = ReadFile(Out);
+  EXPECT_EQ(t.substr(16, 4), std::string(4, '\0'));
+  ExpectOnlyEditsDiffer(t, edits);
+}
+
 TEST_F(RateTableTool, OrderAndCountFaults) {
   const std::vector<std::string> saved = Lines;
   Lines[0] = "SYM_ETO,REGION,RODZAJ,TYP,JM,NAZWA,MIN,SR,MAX,WOJEWODZTWO";
@@ -148,7 +221,13 @@
   // LU 1 B: the mean moves from 26.38 to 26.39.
   ExpectFieldFault(6, 7, "24.71", "expected MIN 18.00, SR 26.39, MAX 37.90", 34);
   ExpectFieldFault(14, 8, "38.00", "MAX 38.00", 34);  // MZ 1 B above the summary's maximum
+  ExpectFieldFault(14, 6, "17.99", "MIN 17.99", 34);  // MZ 1 B below the summary's minimum
   ExpectFieldFault(35, 7, "14.66", "SR 14.65");       // the summary row itself edited
+  ExpectFieldFault(34, 6, "17.99", "expected MIN 18.00, SR 26.38, MAX 37.90");
+  ExpectFieldFault(34, 8, "38.00", "expected MIN 18.00, SR 26.38, MAX 37.90");
+  // The summary row follows the LU change, but one hundredth too far.
+  SetField(6, 7, "24.71");
+  ExpectFieldFault(34, 7, "26.40", "expected MIN 18.00, SR 26.39, MAX 37.90");
 }
 
 TEST_F(RateTableTool, BadArgumentsAreRefused) {
